The user-folder test starts the program with XDG_DATA_HOME and XDG_CONFIG_HOME always set, at most to an empty string. On many desktops neither variable is in the environment at all, and that start is untested. The cases expected to run also give both variables the same kind of value, so falling back for one while honouring the other goes unchecked. Please cover both variables unset, and each one unset while the other holds an absolute path, with the same checks on location and permissions. A failure should show which pair of values was in use.

`UserFolderRun` builds its environment from `QProcessEnvironment::systemEnvironment()` and then inserts `XDG_DATA_HOME` and `XDG_CONFIG_HOME` unconditionally from two `QString` parameters. A caller can therefore pass an absolute path, a relative path or an empty string, but it has no way to say that a variable is absent. The nearest existing case passes `""` for both, which gives the child process two variables that are defined and empty.

Defined-and-empty and undefined are different inputs to a program. `getenv` returns a pointer to an empty string for the first and a null pointer for the second, and Qt can tell the two apart as well. The XDG rules give both the same default, so the test should hold the program to that for both. The undefined form is also the one that a desktop entry commonly meets, because many sessions export neither variable.

The second gap is in the table. Its `Setup::None` cases pair absolute with absolute, relative with relative, and empty with empty. If the program decided on the fallback for both folders from one variable alone, those cases would still succeed. Pairing an unset variable with an absolute one separates the two decisions: with `XDG_DATA_HOME` unset and `XDG_CONFIG_HOME` at `@/config`, the data folder belongs under `home/.local/share` while `vorn.conf` belongs under `config`. The opposite pairing expects `data` and `home/.config`.

I represent a missing value with `std::optional<QString>`, where `std::nullopt` means unset. A null `QString` could carry the same meaning, but it compares equal to an empty one, and a reader would easily miss the difference between two table entries that look alike. Boolean flags beside the strings would allow contradictory rows. A `QString` converts implicitly to the optional, so a call that passes two plain strings keeps compiling and sets the same variables as before. The project already uses nested namespace definitions, so C++17 and `<optional>` are available.

For `std::nullopt` the constructor has to call `env.remove`, not merely skip the insert. The environment starts as a copy of the one the tests run in, and a developer's session or a build machine may well define `XDG_DATA_HOME`. Skipping the insert would let that value through, and the program would then work in a real folder outside the temporary root. Removing the variable makes the case independent of the machine, and `HOME` still points into the test's root, so the defaults land there too.

The table's `@` placeholder needs a little care. `at` takes a `QString` and is also applied to `c.error`, so I leave it as it is and put a small lambda, `xdg`, on top of it. For `"@/config"` with a root of `/tmp/x`, `xdg` gives `/tmp/x/config`, as `at` does now. For `std::nullopt` it gives `std::nullopt`, which reaches the constructor unchanged. An empty string stays an empty string, so the existing case for it still tests a variable that is defined and empty.

The trace text has to change as well. Today a case without an error is traced by `c.dataHome` alone. With the new rows, `@/data` would stand for two successful cases, and two others would have no data value to print. I trace both values instead, with `(unset)` for a missing one, so the new rows read `(unset), (unset)`, then `(unset), @/config`, then `@/data, (unset)`. Cases that expect an error keep the error text as their trace.

The new rows need no assertions of their own, because the loop takes the expected folders from `c.data` and `c.config` and already applies its location and permission checks to any case with an empty `error`. I expect the program to satisfy them, since the empty-value case already requires the same defaults and unset is the ordinary desktop state, but the run still has to confirm it. The comment on the XDG rules should also mention unset values and say that each variable is judged by itself, so that the description matches what the table pins down.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 namespace vorn {
@@ -16,14 +17,22 @@
 const QByteArray kDefaultFile = "26\r\n45\r\n70\r\n0\r\n0\r\n0\r\n0\r\n0\r\n";
 
 // The program started with `--user-folder` from an empty folder, with `home`
-// as HOME and the XDG values given.
+// as HOME and the XDG values given; one that is nullopt is not set at all,
+// even when the tests' own environment has it.
 struct UserFolderRun {
-    UserFolderRun(const QString& home, const QString& dataHome, const QString& configHome) {
+    UserFolderRun(const QString& home, const std::optional<QString>& dataHome,
+                  const std::optional<QString>& configHome) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("HOME"), home);
-        env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
+        const auto setOrRemove = [&env](const QString& name, const std::optional<QString>& value) {
+            if (value)
+                env.insert(name, *value);
+            else
+                env.remove(name);
+        };
+        setOrRemove(QStringLiteral("XDG_DATA_HOME"), dataHome);
+        setOrRemove(QStringLiteral("XDG_CONFIG_HOME"), configHome);
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(elsewhere.path());
         process.start(QStringLiteral(VORN_BINARY), {QStringLiteral("--user-folder")});
@@ -48,15 +57,17 @@
     return QFileInfo(path).permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
 }
 
-// The XDG rules: an absolute value is used, a relative or empty one ignored
-// for the default under HOME; what is made there is the user's alone.
+// The XDG rules: an absolute value is used; a relative, empty or unset one
+// gives way to the default under HOME, each variable judged by itself. What
+// is made there is the user's alone.
 TEST(UserFolder, IsMadeForTheUserAloneWhereTheXdgRulesSayAndAForeignOneIsRefused) {
     constexpr QFile::Permissions kOwnerFolder =
         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
     constexpr QFile::Permissions kOwnerFile = QFile::ReadOwner | QFile::WriteOwner;
     enum class Setup { None, FileInTheWay, ForeignFolder };
     const struct {
-        QString dataHome, configHome; // "@" stands for the test's root
+        // "@" stands for the test's root, nullopt for a variable that is not set.
+        std::optional<QString> dataHome, configHome;
         Setup setup;
         QString data, config; // where the folder and vorn.conf go, under the root
         QString error;        // on standard error, then exit status 1
@@ -64,15 +75,25 @@
         {"@/data", "@/config", Setup::None, "data", "config", ""},
         {"relative/data", "relative/config", Setup::None, "home/.local/share", "home/.config", ""},
         {"", "", Setup::None, "home/.local/share", "home/.config", ""},
+        {std::nullopt, std::nullopt, Setup::None, "home/.local/share", "home/.config", ""},
+        {std::nullopt, "@/config", Setup::None, "home/.local/share", "config", ""},
+        {"@/data", std::nullopt, Setup::None, "data", "home/.config", ""},
         {"@/plain-file", "@/config", Setup::FileInTheWay, "plain-file", "",
          "Cannot make the folder @/plain-file/VORN: Not a directory"},
         {"@/data", "@/config", Setup::ForeignFolder, "data", "",
          "Cannot work in the folder @/data/VORN: it belongs to another user"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error.isEmpty() ? c.dataHome.toStdString() : c.error.toStdString());
+        const auto shown = [](const std::optional<QString>& value) {
+            return value.value_or(QStringLiteral("(unset)")).toStdString();
+        };
+        SCOPED_TRACE(c.error.isEmpty() ? shown(c.dataHome) + ", " + shown(c.configHome)
+                                       : c.error.toStdString());
         test::WorkDir root;
         const auto at = [&](QString text) { return text.replace(u'@', root.path()); };
+        const auto xdg = [&](const std::optional<QString>& value) {
+            return value ? std::optional<QString>(at(*value)) : std::nullopt;
+        };
         const QString folder = root.file(c.data + QStringLiteral("/VORN"));
         if (c.setup == Setup::FileInTheWay)
             root.write(c.data, "not a folder");
@@ -82,7 +103,7 @@
             ASSERT_TRUE(QDir().mkpath(folder));
             ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), 65534, 65534), 0);
         }
-        UserFolderRun run(root.file(QStringLiteral("home")), at(c.dataHome), at(c.configHome));
+        UserFolderRun run(root.file(QStringLiteral("home")), xdg(c.dataHome), xdg(c.configHome));
         if (!c.error.isEmpty()) {
             ASSERT_TRUE(run.process.waitForFinished(10000));
             EXPECT_EQ(run.process.exitCode(), 1);
